When the privileged plug-in install fails, the message often hides the cause. A full disk during copying is reported as "The bundled plugin is invalid.", and an installed plug-in that cannot be read is reported as a different item or alias. If the previous plug-in cannot be put back, the reason for the failed install is missing. A failure to make the plug-in readable for all users goes unnoticed, and the install is reported as successful.

These failures should end with status 1 and a message that gives the system's reason, so that an administrator knows what to fix. Genuine mismatches should keep their present messages.

The header describes the output of `run` as one reason or the retained line, so that single text is all a caller has to explain a failure. Several steps already append the system's reason to their message, such as the one that moves the previous plug-in aside. The steps most likely to meet a real disk problem, which are copying the bundle and reading it back, do not. I want those steps to report the cause in the same form.

The copy is the clearest case. `sx::FileTree::copy` returns 0 or an errno value, but the present condition only asks whether that value differs from 0, and joins the answer to `! isPlugin (staged)` with a logical or. Both outcomes then produce "The bundled plugin is invalid.". The same pairing appears when the bundle is copied from `staged` to `ready` because the rename between the two failed. In both places the errno value is known for a moment and then dropped.

The check loses information in a similar way. `PluginBundleCheck::check` distinguishes `matches`, `absent`, `different` and `readError`, and it can hand back an errno value for the last one. The `isPlugin` lambda reduces the result to a bool and passes no error pointer. An existing plug-in whose property list cannot be read is therefore called "a different item or alias" before staging, and is said to have "changed during installation" when the failure first shows at the second check. Both statements can be false.

Take a full `/tmp` as an example. The copy to `staged` returns ENOSPC, the condition is true, and `run` ends with status 1 and "The bundled plugin is invalid.". That wording suggests a damaged application, and reinstalling it would not help. With the new lines the status is still 1, but the output is "The plugin could not be copied to", then the path of the staged copy, then a colon and "No space left on device". The path matters because `/tmp` and the plug-in folder may well be on different file systems.

A second example is an installed plug-in on a failing disk, where the check returns `readError` with EIO. Today the first check gives status 1 and "The destination contains a different item or alias.", which invites the administrator to delete something that is in fact the right plug-in. Afterwards the status is again 1 and the output is "The destination could not be read: Input/output error". If a different bundle really is there, the check returns `different` and the present sentence is kept word for word.

I put the translation from check result to message into one function, `bundleProblem`. It returns an empty string for a match, the caller's text for a mismatch, and the caller's other text plus the reason for a read error. The alternative is to keep `isPlugin` and call the check again whenever it says no, just to fetch the error. That reads the disk twice, and the second answer may differ from the first, so the message could describe a state that did not cause the failure.

`copyBundle` then combines the copy with the check of the result, since both copying places need exactly that pair. It returns the copy's reason first and only checks the bundle when the copy succeeded, which is the order the present short-circuit has. A copy that completes but does not match still yields "The bundled plugin is invalid.". A copy that cannot be read back gets a separate text, because that points at the disk and not at the bundle.

The result of `makeReadableByAll` is ignored at the moment. If it fails, the install goes on and can finish with status 0, while hosts run by other users may be unable to open the plug-in. I make that failure stop the install with its reason. This is the one place where a status changes, from a possible 0 to 1. The step runs on the staged copy, before the previous plug-in is touched, so stopping there leaves the installed plug-in as it was.

The last rename has a gap of its own. When it fails and the previous plug-in cannot be moved back either, the present message gives the location of the retained copy but not why the install failed, even though `e` holds that value. When the move back succeeds, the reason is given. I build the text with the reason first and append the sentence about the retained copy only when the move back fails. The worst outcome then carries both facts, and the milder one reads as it does now.

The errno values also deserve care about when they are read. After a failed `std::rename`, the present code reads `errno` in the next statement, once the temporary strings of the condition are destroyed. `makeTemporaryFolder` leaves its caller to read `errno` after a return and a comparison of `juce::File` objects. Nothing guarantees that these operations leave `errno` alone. I therefore add `moveItem`, which returns 0 or the errno value as the `FileTree` functions do, and let `makeTemporaryFolder` store its value through a reference as soon as `mkdtemp` fails.

I considered falling back to a copy only when the rename from `staged` to `ready` fails with EXDEV. That would be stricter, but it would turn some installs that work today into failures, and the purpose here is only to report causes. So any failed rename still leads to the copy. If the copy fails too, its reason is the one shown, because that is the step which finally prevented the install.

The control flow inside the lambda stays simple. Each checked step assigns its result to `output` and returns when the text is not empty. On success the assigned string is empty, so `output` is still empty when the status becomes 0, and a clean install reports no text as before. Every early return still lands on the removal of the staging folders after the lambda, so a partial copy left by a full disk is removed in the same way as today.

The retained line of a successful install stays as it is. It consists of `retainedPrefix` and the path, and the caller probably takes the rest of the line as the path, so adding a reason there could break it. The tests already replace `removePrevious()` with a function that returns EBUSY, and that case must keep status 0. The helper program passes its five arguments to `run` and receives a status and a text, so its call needs no change.

A test should pin down the difference between a wrong bundle and a failed operation. A bundle with the wrong identifier must still give status 1 and "The bundled plugin is invalid.". For the copy, a bundle containing a file that the test user may not read should give status 1, a text that starts with "The plugin could not be copied to ", and an unchanged destination. That test has to be skipped when run as root, since root can read the file anyway. The failed move back is hard to provoke without a hook, so I would check that branch by reading it.

@@ -22,13 +22,24 @@
 {
 juce::String reason (int error) { return juce::String (std::strerror (error)); }
 
-/** A fresh private folder (mode 0700) from pattern's XXXXXX, or empty. */
-juce::File makeTemporaryFolder (const juce::File& parent, const char* prefix)
+/** A fresh private folder (mode 0700) from pattern's XXXXXX, or empty with
+    the errno value in error. */
+juce::File makeTemporaryFolder (const juce::File& parent, const char* prefix, int& error)
 {
     auto pattern = parent.getChildFile (juce::String (prefix) + "XXXXXXXX").getFullPathName().toStdString();
     if (::mkdtemp (pattern.data()) == nullptr)
-        return {};
+    {
+        error = errno;
+        return {};
+    }
     return juce::File (juce::String (pattern.c_str()));
+}
+
+/** Renames from to to; 0 or the errno value, read before anything else can
+    change it. */
+int moveItem (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
 }
 
 bool isPlainName (const juce::String& name)
@@ -72,6 +83,30 @@
             return bundle;
     }
     return {};
+}
+
+/** Why bundle is not the expected plug-in: the text different when something
+    else is there, the text unreadable and the system's reason when it could
+    not be read; empty when it is the plug-in. */
+juce::String bundleProblem (const juce::File& bundle, const PrivilegedPluginCopy::Values& v,
+                            const char* different, const char* unreadable)
+{
+    int error = 0;
+    const auto result = PluginBundleCheck::check (bundle, v.expectedIdentifier, v.expectedName, &error);
+    if (result == PluginBundleCheck::Result::matches)
+        return {};
+    if (result == PluginBundleCheck::Result::readError)
+        return unreadable + reason (error);
+    return different;
+}
+
+/** Copies the bundle from to the absent path to and checks the copy; what
+    went wrong, or empty. */
+juce::String copyBundle (const juce::File& from, const juce::File& to, const PrivilegedPluginCopy::Values& v)
+{
+    if (const int e = sx::FileTree::copy (from, to); e != 0)
+        return "The plugin could not be copied to " + to.getFullPathName() + ": " + reason (e);
+    return bundleProblem (to, v, "The bundled plugin is invalid.", "The copied plugin could not be read: ");
 }
 } // namespace
 
@@ -110,9 +145,6 @@
         return 2;
     }
     const juce::File folder (v.folder);
-    auto isPlugin = [&v] (const juce::File& f) {
-        return PluginBundleCheck::check (f, v.expectedIdentifier, v.expectedName) == PluginBundleCheck::Result::matches;
-    };
 
     if (auto link = sx::FileTree::firstSymbolicLink (folder); link != juce::File())
     {
@@ -126,17 +158,21 @@
         return 1;
     }
     const auto destination = folder.getChildFile (v.pluginFileName);
-    if (sx::FileTree::existsNoFollow (destination) && ! isPlugin (destination))
-    {
-        output = "The destination contains a different item or alias.";
-        return 1;
+    const char* const destinationUnreadable = "The destination could not be read: ";
+    if (sx::FileTree::existsNoFollow (destination))
+    {
+        output = bundleProblem (destination, v, "The destination contains a different item or alias.",
+                                destinationUnreadable);
+        if (output.isNotEmpty())
+            return 1;
     }
 
     // /tmp is sticky: nobody else can replace what is staged there.
-    const auto staging = makeTemporaryFolder (stagingRoot, "KorvoPluginInstall.");
+    int stagingError = 0;
+    const auto staging = makeTemporaryFolder (stagingRoot, "KorvoPluginInstall.", stagingError);
     if (staging == juce::File())
     {
-        output = "A staging folder could not be created: " + reason (errno);
+        output = "A staging folder could not be created: " + reason (stagingError);
         return 1;
     }
     juce::File besideStaging, backup;
@@ -144,52 +180,51 @@
     output.clear();
     [&] {
         const auto staged = staging.getChildFile (v.pluginFileName);
-        if (sx::FileTree::copy (source, staged) != 0 || ! isPlugin (staged))
-        {
-            output = "The bundled plugin is invalid.";
-            return;
-        }
-        sx::FileTree::makeReadableByAll (staged);
+        output = copyBundle (source, staged, v);
+        if (output.isNotEmpty())
+            return;
+        if (const int e = sx::FileTree::makeReadableByAll (staged); e != 0)
+        {
+            output = "The plugin could not be made readable for all users: " + reason (e);
+            return;
+        }
 
         // The last move must be a rename within the destination's file
         // system, so the bundle arrives whole or not at all.
-        besideStaging = makeTemporaryFolder (folder, ".KorvoPluginInstall.");
+        besideStaging = makeTemporaryFolder (folder, ".KorvoPluginInstall.", stagingError);
         if (besideStaging == juce::File())
         {
-            output = "A staging folder could not be created: " + reason (errno);
+            output = "A staging folder could not be created: " + reason (stagingError);
             return;
         }
         const auto ready = besideStaging.getChildFile (v.pluginFileName);
-        if (std::rename (staged.getFullPathName().toRawUTF8(), ready.getFullPathName().toRawUTF8()) != 0
-            && (sx::FileTree::copy (staged, ready) != 0 || ! isPlugin (ready)))
-        {
-            output = "The bundled plugin is invalid.";
-            return;
+        if (moveItem (staged, ready) != 0)
+        {
+            // Usually another file system: copy instead, and check that copy too.
+            output = copyBundle (staged, ready, v);
+            if (output.isNotEmpty())
+                return;
         }
 
         if (sx::FileTree::existsNoFollow (destination))
         {
-            if (! isPlugin (destination))
+            output = bundleProblem (destination, v, "The destination changed during installation.",
+                                    destinationUnreadable);
+            if (output.isNotEmpty())
+                return;
+            backup = folder.getChildFile (".KorvoPrevious-" + juce::Uuid().toDashedString().toUpperCase());
+            if (const int e = moveItem (destination, backup); e != 0)
             {
-                output = "The destination changed during installation.";
-                return;
-            }
-            backup = folder.getChildFile (".KorvoPrevious-" + juce::Uuid().toDashedString().toUpperCase());
-            if (std::rename (destination.getFullPathName().toRawUTF8(), backup.getFullPathName().toRawUTF8()) != 0)
-            {
-                output = "The previous plugin could not be moved aside: " + reason (errno);
+                output = "The previous plugin could not be moved aside: " + reason (e);
                 backup = juce::File();
                 return;
             }
         }
-        if (std::rename (ready.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
-        {
-            const int e = errno;
-            if (backup != juce::File()
-                && std::rename (backup.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
-                output = "Installation failed. The previous plugin is retained at " + backup.getFullPathName() + ".";
-            else
-                output = "Installation failed: " + reason (e);
+        if (const int e = moveItem (ready, destination); e != 0)
+        {
+            output = "Installation failed: " + reason (e);
+            if (backup != juce::File() && moveItem (backup, destination) != 0)
+                output += ". The previous plugin is retained at " + backup.getFullPathName() + ".";
             return;
         }
         status = 0;
